In the RectTestsExtremesAndFitting test, some checks cannot catch the mistakes they are meant to catch. Reading past the end in MaxOf, MinOf or MinOfReals may go unnoticed, and the RectInRect cases do not show which edge causes a rejection. These boundaries should be pinned reliably.

The check MinOf(values, 10) == -2 carries the comment "never past the end", but it cannot prove that. The array holds 4, -2, 9, 1, and -2 is already its smallest value. If MinOf ran past index 3, it would read whatever lies behind the array, and the result would still be -2 unless that memory happened to hold something smaller. Such a read is also undefined behaviour, so the outcome would be a matter of luck. MaxOf and MinOfReals share the rule that no more values are used than there are, yet their calls here only use counts that fit the array.

A larger count or a longer array would not help, because the stray read would still land in unknown memory. I prefer to pass a span that covers only the front of the existing array, with a value just behind it that would win if it were read. MaxOf over the first two values with count 2 asks for three values. The correct answer is 4, while a read one step too far gives 9. MinOf over the first value with count 1 must give 4, not -2, and MinOfReals over the first two reals with count 2 must give 0.5, not -1.0. A one-step overrun stays inside the real array, so it is well defined and always shows up as a wrong number. The existing count of 10 stays as a check that an oversized count takes all the values, and its comment has to say that instead. Because the test now names std::span itself, it should include the header directly.

The RectInRect cases have a similar weakness. An inner rectangle of {0, 0, 10, 10} in an equal outer one is rejected, and the comment attributes this to the exclusive corner. However, the result would also be false if the function wrongly treated the left and top edges as exclusive, or if it checked only one of right and bottom. RectInRect tests both corners as points, with only right and bottom exclusive. So {0, 0, 9, 9} must be accepted, while {0, 0, 10, 9} and {0, 0, 9, 10} must each be rejected. The rejection on the left side, with -1, also lacks a counterpart for the top, which {1, -1, 5, 5} provides.

These expectations follow from the documented contract of the helpers, so the helpers themselves need no change. Every existing expectation stays in place, since each still covers something useful, such as the case where right and bottom both touch the outer edge.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "controls/caption_drawing.h"
@@ -83,6 +84,12 @@
   // Inner's exclusive corner is tested as a point too.
   EXPECT_TRUE(RectInRect({1, 1, 9, 9}, {0, 0, 10, 10}));
   EXPECT_FALSE(RectInRect({0, 0, 10, 10}, {0, 0, 10, 10}));
+  // Sharing outer's left and top edges is allowed; touching its right or its bottom edge is not,
+  // each on its own.
+  EXPECT_TRUE(RectInRect({0, 0, 9, 9}, {0, 0, 10, 10}));
+  EXPECT_FALSE(RectInRect({0, 0, 10, 9}, {0, 0, 10, 10}));
+  EXPECT_FALSE(RectInRect({0, 0, 9, 10}, {0, 0, 10, 10}));
+  EXPECT_FALSE(RectInRect({1, -1, 5, 5}, {0, 0, 10, 10}));
   EXPECT_FALSE(RectInRect({-1, 1, 5, 5}, {0, 0, 10, 10}));
   int w = 0, h = 0;
   // Width and height are right minus left and bottom minus top: 12 - 2 = 10 and 8 - 3 = 5.
@@ -93,9 +100,14 @@
   EXPECT_EQ(MaxOf(values, 1), 4);   // the first count + 1 values only
   EXPECT_EQ(MaxOf(values, 3), 9);
   EXPECT_EQ(MinOf(values, 0), 4);
-  EXPECT_EQ(MinOf(values, 10), -2);  // never past the end
+  EXPECT_EQ(MinOf(values, 10), -2);  // more than there are: all of them
   const double reals[] = {2.5, 0.5, -1.0};
   EXPECT_EQ(MinOfReals(reals, 1), 0.5);
+  // Never past the end: each span stops just before a value of the same array that would win, so
+  // reading one value too many gives a wrong result instead of unknown memory.
+  EXPECT_EQ(MaxOf(std::span(values).first(2), 2), 4);        // 9 comes next
+  EXPECT_EQ(MinOf(std::span(values).first(1), 1), 4);        // -2 comes next
+  EXPECT_EQ(MinOfReals(std::span(reals).first(2), 2), 0.5);  // -1.0 comes next
 
   // Each fit keeps the source's aspect ratio and is anchored at the destination's top left. A
   // source of zero width gives an empty rectangle at that corner.
